Resetting the paper account overwrites paper.json at once, so the open positions, fills, payments and results of the old account are gone for good, even after a reset made by mistake. A paper.json that cannot be read is lost the same way, although our own error message recommends the reset. We want a reset to leave the account it replaces in the home folder, readable by the user alone. An account nobody has traded on must not displace one kept earlier, and neither must a damaged file. If the old account can be read but the copy cannot be written, the reset should fail and leave paper.json alone.

Today `reset` builds a fresh book from the configured balance and calls `save` straight away. Its own comment says that this overwrites the existing book, including its open positions, fills and payments. Nothing in `reset` looks at the old file first, so one mistaken reset ends the whole paper history with no way back.

The damaged case is worse, because we send people there ourselves. When `load` cannot read the file, its sentence ends with "Reset it from the page, or remove the file." A person who follows that advice loses the bytes, although a truncated or badly hand-edited file may need only a small repair.

The remedy belongs in `reset`, not in `save`. `src/trade/paper_orders.cpp` calls `save` after booking a fill, so a copy made there would follow every trade and hold merely the previous state of the same account. Only a reset discards an account as a whole, so `reset` calls a new helper, `keep_before_reset`, just before it saves.

I copy the file rather than rename it. A rename would leave a moment without paper.json, and `load` answers a missing file with a fresh book. If the save then failed, the account would appear to have been reset to nothing. With `replace_file` writing the copy first, paper.json stays in place until `save` replaces it, and a crash between the two writes leaves the old account where it was. The mode is 0600, the same as `save` uses.

The copy holds the bytes of the file, not a book that has been parsed and written out again. That is the only form that works for a file `from_json` refuses. It also means that putting the copy back as paper.json gives exactly the account that was there, including any member that `Book` has no field for.

One copy slot has an obvious trap. Someone resets a traded account, notices that the configured balance is wrong, corrects it and resets again. If the second reset copied blindly, the empty account would replace the one worth having. So I add `untouched`, which is true when the lists of positions, recent answers, fills and payments are empty, the realized, fees and funding totals are zero, and the balance equals the starting balance. I leave `day_ms` out of it, because a date alone does not show that anyone traded. The totals matter as well as the lists, because fills and payments older than `HISTORY_MS` are dropped, while the fees paid on them stay in the book.

Take a book with a start of 10000, a balance of 9999.83, fees of 0.17 and one open position, and a configured balance of 2500. Under the present lines, a reset leaves paper.json at 2500 and the 9999.83 account exists nowhere. Under the new lines, the same reset first writes the old bytes to paper.previous.json and then saves the 2500 book. If the setting is then changed to 5000 and the account is reset again, the 2500 book is untouched, so it is not copied. Paper.json holds 5000, and paper.previous.json still holds the 9999.83 account.

The second example is a file cut off after `{"start_balance": 10000, "bal`. `read_answer` throws on that text, so we cannot tell whether the account was ever used, and I treat it as worth keeping. It goes to a name of its own, paper.damaged.json, since otherwise a broken file could push out the last readable account. A file that is empty or holds only white space has nothing to repair, so it is not kept. Each of the two names holds one account, and a later reset of the same kind replaces it. I prefer that to numbered files, which would pile up in the home folder without anything to clear them.

The two kinds of failure need different treatment. If the old file is missing or cannot be read at all, there is nothing to copy, and the reset must go on, because it is the way out that `load` recommends. If the bytes are in hand but the copy cannot be written, I let the exception from `replace_file` leave `reset`. This is a new way for a reset to fail, but carrying on would destroy exactly what the copy is meant to protect. Since `save` has not run at that point, paper.json is unchanged. A wrong `paper.balance` still throws first, because `starting_balance` is evaluated before either file is written.

Both `load` and the new check have to turn text into a book in the same way, otherwise a file could count as readable in one place and damaged in the other. I therefore move the nested `from_json(read_answer(...))` call into a small helper, `book_in`, and use it in both. `load` still passes the same name, "The paper account", to `read_answer` and wraps failures in the same sentence, so its messages do not change.

`kept_answer` should go on reading paper.json only. `src/trade/engine_recover.cpp` uses it to learn what an order filled, and an answer from an account that has been reset would describe a fill that the present book does not contain. I state that in a comment there, because the kept file makes it tempting to search both. The header says that callers hold the records lock from a load to its save. A reset now reads before it writes as well, so it should still be checked that the page's reset takes that lock.

Tests should compare bytes. A reset of a traded book should leave paper.previous.json equal to the former paper.json, with mode 0600, and a second reset straight afterwards should leave that copy alone. A truncated file should land in paper.damaged.json without changing an existing paper.previous.json, and a reset with no paper.json should create neither file. One more case can put a folder in the place of paper.previous.json, then check that `reset` throws and that paper.json still holds the old account.

@@ -5,6 +5,9 @@
  * keep_payment, then save replaces the file. from_json refuses any missing or non-finite number.
  * The lists of recent answers, fills and payments are read leniently, so books written before
  * those lists existed still load.
+ * reset starts the account again. It first copies the file it is about to replace to
+ * paper.previous.json, or to paper.damaged.json when that file does not read as a book, so a reset
+ * made by mistake can be undone by putting the copy back as paper.json.
  */
 #include "records/paper_book.h"
 
@@ -18,6 +21,11 @@
 
 namespace varnel::paper {
 namespace {
+
+// Where reset keeps the file it replaces, beside paper.json. Each name holds one account, the
+// latest of its kind. They are two so that a damaged file never displaces a readable account.
+constexpr const char* PREVIOUS_FILE = "paper.previous.json";
+constexpr const char* DAMAGED_FILE = "paper.damaged.json";
 
 const Json& paper_table(const Json& config) { return member_of(config, "paper"); }
 
@@ -52,6 +60,45 @@
         if (item.is_object()) out.push_back(item);
     }
     return out;
+}
+
+// The book in the text of a paper.json; throws when the text is not JSON or not a book.
+Book book_in(const std::string& text) { return from_json(read_answer(text, "The paper account")); }
+
+// Whether nothing was ever booked. The totals are checked as well as the lists, since old fills and
+// payments leave the lists while what they cost stays in the totals. day_ms is not looked at: a
+// date alone is no trade.
+bool untouched(const Book& book) {
+    return book.positions.empty() && book.recent.empty() && book.fills.empty() && book.payments.empty() &&
+           book.realized == 0.0 && book.fees == 0.0 && book.funding == 0.0 && book.balance == book.start_balance;
+}
+
+// The name under which reset keeps a file with this text; nothing when it is not worth keeping.
+std::optional<std::string> name_to_keep(const std::string& text) {
+    // A blank file holds nothing that could be repaired.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    try {
+        // An account nobody traded on must not take the place of one kept by an earlier reset.
+        if (untouched(book_in(text))) return std::nullopt;
+        return PREVIOUS_FILE;
+    } catch (const std::exception&) {
+        return DAMAGED_FILE;
+    }
+}
+
+// Copies paper.json aside, byte for byte, so that a damaged file is kept as it is too. It is a copy
+// and not a rename: paper.json stays in place until save replaces it.
+void keep_before_reset() {
+    std::string text;
+    try {
+        text = read_file(path());
+    } catch (const std::exception&) {
+        // Missing or unreadable: there is nothing to copy, and reset is the way out of it.
+        return;
+    }
+    const std::optional<std::string> name = name_to_keep(text);
+    // A failure to write the copy is thrown, so that reset stops before the account is lost.
+    if (name) replace_file(store::HOME() / *name, text, 0600);
 }
 
 // Drops a final full stop so the reason reads inside the parentheses of load's sentence.
@@ -167,10 +214,11 @@
     // its invalid_argument reaches the caller without the "cannot be read" sentence.
     if (!std::filesystem::exists(path(), ec)) return fresh(starting_balance(config));
     try {
-        return from_json(read_answer(read_file(path()), "The paper account"));
+        return book_in(read_file(path()));
     } catch (const std::exception& e) {
         // Every failure from reading, parsing or from_json becomes this one sentence, with the
-        // cause in parentheses.
+        // cause in parentheses. The reset it recommends keeps a damaged file's bytes in
+        // paper.damaged.json.
         throw std::runtime_error("The paper account in " + path().string() + " cannot be read (" +
                                  without_stop(e.what()) + "). Reset it from the page, or remove the file.");
     }
@@ -196,6 +244,8 @@
     // The file exists, so load reads it and never consults the empty config. That config only
     // gives DEFAULT_BALANCE if the file vanished since the check.
     const Book book = load(Json::object());
+    // Only the present account is searched, never the one a reset kept aside: its fills are not in
+    // this book.
     // Walks oldest first and returns the first match, so a duplicated cloid yields its oldest kept
     // answer.
     for (const auto& [kept, answer] : book.recent) {
@@ -208,8 +258,10 @@
 
 Book reset(const Json& config) {
     Book book = fresh(starting_balance(config));
-    // Saving at once overwrites the existing book, including its open positions, fills and
-    // payments.
+    // Saving overwrites the existing book, including its open positions, fills and payments, so the
+    // file is copied aside first. When the copy cannot be written this throws, and paper.json stays
+    // as it was.
+    keep_before_reset();
     save(book);
     return book;
 }
